Screen types have to be registered after the types their reference fields point to, but start-up says nothing when that order is broken. The field is described with an empty target name, and the mistake surfaces only later, if at all, in content errors. Registering the screens should report on stderr which component and which reference fields are affected. Registration itself must behave as before.

RegisterScreenTypes runs its groups one after another and returns without checking what they described. The order matters because of how the registry builds a field's description. Field stores a Kind text at the moment it is called, and for a reference that text is "reference to " followed by the target's registered name. NameOf returns an empty string for a type that is not registered yet, so the Kind then ends right after "reference to " and nobody is told. The header asks for this call to come after the interface kit's types, but nothing verifies that.

DrumPanel shows the effect. Suppose the engine's Text and Image types are not registered when the screens are. The Kind of amountText becomes "reference to " and the Kind of bullets becomes "list of reference to ", while root probably stays "reference to GameObject", because that target has a fixed name. Today start-up prints nothing in this case. With the check, stderr gets one line that names DrumPanel and lists amountText, bullets. When both types are registered first, the two texts end in real names and the check prints nothing for DrumPanel.

I look for the problem in the finished registry instead of adding a test beside each Field call. Types() and the stored Kind already carry the evidence, so one pass covers the local helpers as well as the groups that fetch the registry themselves, and the registration chains stay untouched. Testing the end of the text handles plain references and lists with the same condition. I collect the field names per component because a missing kit type would probably hit many fields of GameScreen at once, and one line per component is easier to read than one per field. The output goes to std::cerr, which needs nothing beyond the standard library.

The check has to run after the last group, otherwise it would miss the types of the groups behind it. It only reports and does not stop start-up, because a target that is registered later can still be resolved: loading asks for the target's name again and does not use the stored Kind. For that reason the message says that the type was not registered when the field was described, and does not claim that it is missing for good. The pass also sees types that other code registered earlier, which is acceptable because each line names its component. References inside a record field are not examined, since the Kind of such a field names only the record. The comment about calls that pass no registry has to be narrowed to the group calls, because the new call does pass it.

A test should capture stderr, register a component whose Ref target has no registered name, call RegisterScreenTypes, and expect a line with that component and field. A second component whose target is registered first should not appear in the output. Whether the present start-up order is already free of such fields in the other groups still has to be checked.

@@ -6,6 +6,9 @@
  * member pointer, and a chain of Field calls builds up one type's description.
  */
 #include "ui/screens/screen_types.h"
+
+#include <iostream>
+#include <string>
 
 #include "data/static/enum_names.h"
 #include "engine/scene/type_registry.h"
@@ -152,6 +155,24 @@
         .Field("bullets", &DrumPanel::bullets);
 }
 
+// Prints one line to stderr for each component type that has reference fields whose target type
+// had no registered name when the field was described. Field stores that name in the kind's text,
+// so such a kind ends right after "reference to ", for a single reference and for a list alike.
+void ReportUnnamedReferenceTargets(const ComponentRegistry& registry) {
+    for (const engine::ComponentType* type : registry.Types()) {
+        std::string fields;
+        for (const auto& field : type->Fields) {
+            if (!field.Kind.ends_with("reference to ")) continue;
+            if (!fields.empty()) fields += ", ";
+            fields += field.Name;
+        }
+        if (fields.empty()) continue;
+        std::cerr << "RegisterScreenTypes: component '" << type->Name
+                  << "': target type not registered when these reference fields were described: " << fields
+                  << '\n';
+    }
+}
+
 }  // namespace
 
 // The single entry point for these types: a new screen group has to be called from here, or this
@@ -161,7 +182,7 @@
     RegisterMainMenu(registry);
     RegisterHeadsUpDisplay(registry);
     RegisterSettings(registry);
-    // From here on the calls pass no registry. The pause and result functions fetch
+    // The group calls from here on pass no registry. The pause and result functions fetch
     // ComponentRegistry::Instance() themselves and so add to the same registry as the helpers
     // above.
     RegisterMetaScreenTypes();
@@ -171,6 +192,9 @@
     RegisterMergeTypes();
     RegisterResultScreenTypes();
     RegisterInfoScreenTypes();
+    // Stays last, so that it sees the fields of every group. It only reports: a target registered
+    // later can still be resolved, because loading looks its name up again.
+    ReportUnnamedReferenceTargets(registry);
 }
 
 }  // namespace Client
